Each msmtp run starts a process, so the number of runs is the main cost of an alert. Several fan-out cases check only the status and part of the last message. If pm started to send every mail twice, those cases would still pass. Please make every case in these tables state which destinations are run and how often. Also cover three situations for events and alert requests: all four destinations disabled, each destination succeeding only on its second run, and every run failing. The test mail needs the second-run success too. The program itself stays as it is.

The expensive step in delivering an alert is the msmtp run, because each run starts a process that talks to a mail server. A regression that adds runs is therefore the performance problem most worth catching here. The tests already have a suitable field: `.to` lists the destination of each run in order, so it gives the number of runs as well as their targets. I want this field to protect the cost of an alert in all the tables.

Today several cases leave `.to` out. The subject case with `S300`, the body case with `LONG_4`, the three prefix cases of a request, the first three cases without a host and most test mail cases set only a message, sometimes with a log line. In the shared checker an unset `.to` defaults to "?", which accepts any sequence of runs, and `.message` is compared with the last run only. So these cases say nothing about how many runs came before the last one.

The `S300` case shows the effect. With the default settings the four destinations are run once each, so the recorded sequence is "1234". Suppose a change made pm repeat each successful mail: the sequence would become "11223344", while the last message would still contain the 254 characters of `S300.substr(46)` and the status would still be 0. The present line accepts that. With `.to = "1234"` the case still passes for the correct program and fails for the doubled one.

The second gap is in the relay results. `ONE_FAILS`, `THREE_FAILS` and `FOUR_FAILS` each contain two failures in a row, so the destination concerned fails for good. None of them describes a destination whose first run fails and whose second run succeeds. That is the situation in which the second run is worth its cost, and its status should be 0, because the second attempt decides the result.

I add `EACH_TWICE` for this, with the results 1, 0, 1, 0, 1, 0, 1, 0. For an event and for a request, the first run to each destination fails and the second succeeds, so `.to` is "11223344" and the status stays 0. For the test mail only the first two results are used. The present `ONE_FAILS` case there gives "44" with status -1, and the new case gives "44" with status 0. The sequence is the same in both, so the pair shows that the status comes from the second run.

`ALL_FAIL` holds eight failures and pins the upper limit. The retry rule allows at most two attempts for a mail, so four destinations give "11223344" and no more, with status -1. For an event the status is -1 because the last destination run fails, and for a request any failing destination is enough. If somebody raised the number of attempts, a third run for destination 1 would break the sequence.

`ALL_OFF` pins the lower limit. It turns off all four destinations, so the expected sequence is empty and the status is 0, since a disabled destination is not a failure. I also expect the log line "notify 4 not enabled", so that an empty sequence cannot come from an operation that returns before it looks at the destinations. It is a `Steps` value and not a `Step`, because it combines four settings and both tables need the same combination.

I considered the `.runs` member, which counts the msmtp runs directly. It would repeat what `.to` already implies and say less, because a count of 4 would also accept "1123". I also considered the `.attempts` and `.calls` counts. They include reads of settings, and fixing those numbers in more cases would tie the tests to details that may change without any extra mail. The process starts are the cost that matters, so `.to` is the right place for the expectation.

Another way would be to change the default of `.to`, so that an unset value means one run for each destination. That default belongs to the structure that the other unit tests probably use as well, and the right value differs between operations: "1234" for an alert, but "4" for the test mail to destination 4. Stating it in each case is a little longer, but it keeps the change local and the expectation readable next to the settings that cause it.

The truncation cases need some care, because a cut text must not be mistaken for a failed mail. They already expect status 0, and a cut subject or body does not stop the mail, so one run per destination is right for them. The same holds for the long event text and for the subjects of 248 and 249 characters. The case with an unreadable address for destination 4 expects status -1 and two outside calls, and it now also states that there is no run at all.

Existing expectations remain as they are: every message part, log part, status and call count keeps its value. I extend the comment on `.to` to say that the sequence also gives the cost of an alert and that each case has to set it, because otherwise the next case could easily leave it out again. Some initialisers no longer fit on one line with the additional member, so I spread them over several lines. Nothing in pm gets faster through this, but a change that makes alerts more expensive by running msmtp more often fails here.

@@ -18,11 +18,17 @@
 }
 
 // .to lists the destination of each run in order. For example, "11234" means destination 1 was run
-// twice before the others.
+// twice before the others. Each run starts a process, so .to also shows the cost of an alert: one
+// run for a destination, two if the first fails, and none if it is off. Each case has to set it,
+// because the default accepts any runs.
 const Step ONE_OFF = text(enabledKey(1), "0"), EMPTY_4 = text(addressKey(4), ""),
            PRE = text(PREFIX, "Pre"), ONE_FAILS = relayResults({1, 1}),
            THREE_FAILS = relayResults({0, 0, 1, 1}), FOUR_OFF = text(enabledKey(4), "0"),
-           FOUR_FAILS = relayResults({0, 0, 0, 1, 1}), LONG_4 = text(bodyKey(4), string(255, 'b'));
+           FOUR_FAILS = relayResults({0, 0, 0, 1, 1}), LONG_4 = text(bodyKey(4), string(255, 'b')),
+           TWO_OFF = text(enabledKey(2), "0"), THREE_OFF = text(enabledKey(3), "0"),
+           EACH_TWICE = relayResults({1, 0, 1, 0, 1, 0, 1, 0}),
+           ALL_FAIL = relayResults({1, 1, 1, 1, 1, 1, 1, 1});
+const Steps ALL_OFF = {ONE_OFF, TWO_OFF, THREE_OFF, FOUR_OFF};
 // 254 is the longest body or subject kept. A 255-character body loses its last character, and a
 // 300-character subject keeps 254 characters on the Subject line.
 const string B254(254, 'b'), S300(300, 's'), M510(510, 'm'), EVENT = "\nFan 3 failed\nTo launch";
@@ -40,8 +46,13 @@
     {.given = {unreadable(subjectKey(3))}, .to = "124", .log = "subject 3 or email destination 3"},
     {.given = {unreadable(bodyKey(3))}, .to = "124", .log = "get email body for index 3"},
     {.given = {EMPTY_4, ONE_OFF}, .to = "23", .log = "destination 4 zero length string, can't"},
-    {.given = {text(subjectKey(4), S300)}, .message = "t: " + S300.substr(46) + "\nContent"},
-    {.given = {LONG_4}, .message = TYPE + "Message: " + B254 + EVENT}};
+    {.given = {text(subjectKey(4), S300)},
+     .to = "1234",
+     .message = "t: " + S300.substr(46) + "\nContent"},
+    {.given = {LONG_4}, .to = "1234", .message = TYPE + "Message: " + B254 + EVENT},
+    {.given = ALL_OFF, .to = "", .log = "notify 4 not enabled"},
+    {.given = {EACH_TWICE}, .to = "11223344"},
+    {.given = {ALL_FAIL}, .status = -1, .to = "11223344"}};
 
 // A request ends with -1 on any failing or unreadable destination, even when the later ones are
 // sent.
@@ -53,16 +64,28 @@
     {.given = {unreadable(enabledKey(2))}, .status = -1, .to = "134", .log = "notify 2 enabled"},
     {.given = {unreadable(addressKey(3))}, .status = -1, .to = "124", .log = "get email destinati"},
     {.given = {EMPTY_4, ONE_OFF}, .to = "23", .log = "destination 4 is zero length string, can't"},
-    {.given = {unreadable(PREFIX)}, .message = "Subject: host: s\n", .log = "get MessageSubjectPr"},
-    {.given = {PRE}, .message = "Subject: Pre host: s\n"},
-    {.given = {text(PREFIX, M510)}, .message = ": " + M510.substr(478) + " host: s\n"}};
+    {.given = {unreadable(PREFIX)},
+     .to = "1234",
+     .message = "Subject: host: s\n",
+     .log = "get MessageSubjectPr"},
+    {.given = {PRE}, .to = "1234", .message = "Subject: Pre host: s\n"},
+    {.given = {text(PREFIX, M510)},
+     .to = "1234",
+     .message = ": " + M510.substr(478) + " host: s\n"},
+    {.given = ALL_OFF, .to = "", .log = "notify 4 not enabled"},
+    {.given = {EACH_TWICE}, .to = "11223344"},
+    {.given = {ALL_FAIL}, .status = -1, .to = "11223344"}};
 
 // Without a host, the name is ctl1 plus the domain, trimmed of spaces and its last dot. With
 // "(none)", the address is used instead.
 const std::vector<Case> NO_HOST_CASES = {
-    {.message = "\nSubject: s\n", .log = "empty MessageSubjectPrefix string"},
-    {.given = {PRE, text("domain", " a.b.")}, .message = "Subject: Pre ctl1.a.b: s\n"},
-    {.given = {PRE, text("domain", "(none)")}, .message = "Subject: Pre ctl1.192.0.2.7: s\n"},
+    {.to = "1234", .message = "\nSubject: s\n", .log = "empty MessageSubjectPrefix string"},
+    {.given = {PRE, text("domain", " a.b.")},
+     .to = "1234",
+     .message = "Subject: Pre ctl1.a.b: s\n"},
+    {.given = {PRE, text("domain", "(none)")},
+     .to = "1234",
+     .message = "Subject: Pre ctl1.192.0.2.7: s\n"},
     {.name = "a destination whose domain cannot be had is skipped, and is no failure",
      .given = {PRE, unreadable("domain"), during("str pm_str_email_alert1_d", unreadable(IPV4)),
                during("str pm_str_email_alert2_d", text(IPV4, "1"))},
@@ -74,19 +97,31 @@
 // An empty body drops the Message line, a failing clock leaves the date empty, and a 255-character
 // body keeps only its end in front of the test text.
 const std::vector<Case> TEST_CASES = {
-    {.given = {text(bodyKey(4), "")}, .message = TO_4 + TEST + DATE.substr(6) + "\nTo launch"},
-    {.given = {unreadable(bodyKey(4))}, .message = TO_4 + TEST, .log = "not available for"},
-    {.given = {fails("localtime")}, .message = TO_4 + "Message: Body 4\n" + TEST + "\n\nTo launch"},
-    {.given = {LONG_4}, .message = TO_4 + "Message: " + B254.substr(191) + "\n" + TEST},
+    {.given = {text(bodyKey(4), "")},
+     .to = "4",
+     .message = TO_4 + TEST + DATE.substr(6) + "\nTo launch"},
+    {.given = {unreadable(bodyKey(4))},
+     .to = "4",
+     .message = TO_4 + TEST,
+     .log = "not available for"},
+    {.given = {fails("localtime")},
+     .to = "4",
+     .message = TO_4 + "Message: Body 4\n" + TEST + "\n\nTo launch"},
+    {.given = {LONG_4}, .to = "4", .message = TO_4 + "Message: " + B254.substr(191) + "\n" + TEST},
     {.given = {ONE_FAILS}, .status = -1, .to = "44"},
-    {.given = {unreadable(addressKey(4))}, .status = -1, .calls = 2, .log = "destination 4, or"}};
+    {.given = {EACH_TWICE}, .to = "44"},
+    {.given = {unreadable(addressKey(4))},
+     .status = -1,
+     .calls = 2,
+     .to = "",
+     .log = "destination 4, or"}};
 
 TEST_F(FanOut, EachValueAndFailure) {
     check(
         "event", [] { return notifyOfEvent("Fan 3 failed"); }, EVENT_CASES);
     // A 600-character event text reaches the mail cut to 510 characters.
     check("long event", [] { return notifyOfEvent(string(600, 'm')); },
-          {{.message = "Message: Body 4\n" + M510 + "\nTo launch"}});
+          {{.to = "1234", .message = "Message: Body 4\n" + M510 + "\nTo launch"}});
     const auto request = [](const string& host, const string& subject) {
         return [=] { return send(sendEmailAlertsEx, alertsRequest(host, subject)); };
     };
@@ -94,9 +129,11 @@
     check("no host", request("", "s"), NO_HOST_CASES);
     const string s248(248, 's'), cut = "Could not write entirety to szSubject";
     // A 248-character subject still fits. One more character is cut and logged.
-    check("fits", request("host", s248), {{.message = "Subject: host: " + s248 + "\n"}});
+    check("fits", request("host", s248),
+          {{.to = "1234", .message = "Subject: host: " + s248 + "\n"}});
     EXPECT_EQ(0U, logged(cut));
-    check("cut", request("host", s248 + "s"), {{.message = "t: " + s248 + "\n", .log = cut}});
+    check("cut", request("host", s248 + "s"),
+          {{.to = "1234", .message = "t: " + s248 + "\n", .log = cut}});
     check(
         "test", [] { return send(sendTestEmailEx, IndexRequest{4}); }, TEST_CASES);
 }
